The health log test checks three ways of reading a drive's ATA attributes in one loop, but the first fatal failure ends the whole test. The remaining ways go unchecked, and so does whether the Health data page offers the attributes when a drive's temperature is missing. A failure on one way should leave the others checked, and missing figures should not hide the tab and title results.

The loop runs over three `Case` values: `sda` and `sdh` on the Linux workstation and `disk7` on the simulated Mac. Its body uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a failing `ASSERT_` macro returns from the function that contains it. Here that function is the test itself, so the return does not move on to the next case. It abandons every case still to come. The position of the tab checks has the same effect within one case: they stand after `ASSERT_TRUE(c.drive->temperatureC)`, although they need nothing but the drive.

Suppose `named(linux, "sda")` gives `nullptr`. At present `ASSERT_NE(c.drive, nullptr)` fails under the trace "Linux: a SATA disk in place" and the test ends, so nothing is said about `sdh` or `disk7`. With the checks in a function of their own, the same assertion leaves only that call, and the loop goes on to both other drives. Now suppose `disk7` is found with the right health log but has no `temperatureC`. Today `HealthDataTabs::available` and `logTitle` are never asked about it. Afterwards both have already been checked when the temperature assertion fails.

Weakening the assertions to `EXPECT_` is not an option, because the code after them dereferences `c.drive` and would do so with a null pointer. A separate `TEST` per way of reading would isolate failures too, but the two Linux cases share one reading of the workstation, which would then have to be repeated or moved into a fixture. A local lambda taking a `const Case&` is enough. It gives each case its own function to return from, keeps the assertions fatal where they must be, and needs no captures, since everything it uses comes from its parameter or from functions outside the test.

The lambda must return `void`, because GoogleTest allows `ASSERT_` macros only in functions that do. It has no return value of its own, so the deduced type is right. `SCOPED_TRACE` stays as its first statement, so each failure still names its case, and the trace ends with the call. The tab and title checks move directly behind the comparison of `healthLog` with `ataLogRows`. That is their natural place, as the log tab depends on the log having rows, and by then the drive is known to exist and not to be limited.

The three cases keep their names, drives and pages, and every existing check remains with the same expected value, so a program that passes today still passes. The difference appears only when something fails. No extra test is needed for that, since it would amount to testing how GoogleTest returns from a function. It can be confirmed by temporarily misspelling `sda` in the first case: that case should then fail alone, with the other two still run.

@@ -97,15 +97,20 @@
         const DriveSummary* drive;
         std::string pages;
     };
-    for (const auto& c : {Case{"Linux: a SATA disk in place", named(linux, "sda"), "ssd"},
-                          Case{"Linux: a USB enclosure through the kernel's driver", named(linux, "sdh"), "hdd"},
-                          Case{"Mac: a USB drive the system reads itself", named(mac, "disk7"), "hdd"}}) {
+    // The checks of one road, in a function of their own: a fatal failure
+    // ends that road alone, and the others are still checked.
+    const auto checkRoad = [](const Case& c) {
         SCOPED_TRACE(c.road);
         ASSERT_NE(c.drive, nullptr);
         ASSERT_NE(c.drive->tier, Tier::limited);
         const auto attributes = attributesOf(c.pages);
         ASSERT_FALSE(attributes.empty());
         EXPECT_EQ(c.drive->healthLog, ataLogRows(attributes, {}));
+        // The page offers the log whether or not the drive's own figures,
+        // checked last, are there.
+        const auto tabs = HealthDataTabs::available(*c.drive, false);
+        EXPECT_NE(std::find(tabs.begin(), tabs.end(), HealthDataTab::log), tabs.end());
+        EXPECT_EQ(HealthDataTabs::logTitle(*c.drive), "SMART attributes");
         // The raw values read as the hero reads the drive: the hours it has
         // been on, and its temperature ahead of any range the drive packs.
         const auto* hours = DriveSummary::Field::first("Attribute 9", c.drive->healthLog);
@@ -117,8 +122,13 @@
         ASSERT_TRUE(c.drive->temperatureC);
         EXPECT_EQ(temperature->value.rfind(DriveKit::LocalFormat::celsius(*c.drive->temperatureC), 0), 0u)
             << temperature->value;
-        const auto tabs = HealthDataTabs::available(*c.drive, false);
-        EXPECT_NE(std::find(tabs.begin(), tabs.end(), HealthDataTab::log), tabs.end());
-        EXPECT_EQ(HealthDataTabs::logTitle(*c.drive), "SMART attributes");
+    };
+    const Case cases[] = {
+        {"Linux: a SATA disk in place", named(linux, "sda"), "ssd"},
+        {"Linux: a USB enclosure through the kernel's driver", named(linux, "sdh"), "hdd"},
+        {"Mac: a USB drive the system reads itself", named(mac, "disk7"), "hdd"},
+    };
+    for (const auto& c : cases) {
+        checkRoad(c);
     }
 }
